In the sentence tests, the check that moved sentence bounds survive into the next run creates the second main window while the first still exists. No real restart is tested: the old window is torn down after the new one has started. A simulated next run should begin only once the previous window is gone, and the window should come up as at the start of a test. The restart checks should also cover the moved end and the attached transcript's translation line.

The moved-bounds test calls `ui.reset()` and then assigns `std::make_unique<MainWindow>(env.services())` to `window`. The right-hand side is evaluated first, so the second `MainWindow` is fully constructed before the `unique_ptr` deletes the first. For that time two windows share one set of folders. Whatever the old window writes in its destructor comes after the new one has been constructed, which is the reverse of a real restart. If saving a move ever depended on the window closing, the order of events here would no longer match what a learner gets.

The attached-transcript test does call `window.reset()` first, but it leaves `ui` holding references into the destroyed window until the next assignment, and it never shows the new window. So the two restarts differ from each other, and neither repeats what `SetUp` does, because neither makes the new window active. Adding the one missing `window.reset()` would correct the order in the first test, but the sequence would stay written out by hand in two places. I prefer to put it in the fixture: `openWindow` makes, shows and activates the window, and `startNextRun` drops the driver, then the window, then calls `openWindow`. `SetUp` uses `openWindow` too, so a first run and a later run start alike.

In `SetUp` I keep creating the window ahead of writing `speech.wav`. The data folder is probably prepared while the services or the window are made, and there is no reason to depend on the opposite order. Showing and activating the window now happens before the audio file is written, which is harmless, since no audio is opened in `SetUp`. `startNextRun` has to release `ui` before `window`, because `WindowDriver` holds references to the window's parts.

Take sentence 1, which the learner has moved to 2800–3700. Under the present lines the second window starts while the first is still alive, and then only the start, 2800, is compared. A run that kept the start but lost the end would pass that comparison. Under the new lines the first window is destroyed before the second is constructed, and the test expects 2800, 3700 and `isMoved(1)`. The end is stored beside the start in `AppSettings::MovedSentence`, so both should come back together.

For the attached transcript, the present wait accepts two sentences with the first starting at 500. The new lines also compare `cues()[0].secondLine` with "一。", which shows that the remembered file is read with its translation and not just its times. Indexing `cues()` after a failed wait could read an empty vector, so that wait becomes an `ASSERT_TRUE`, and a failure there ends the test instead of going on to the index. These checks rest on values the program already keeps or reads, so they should hold without any change outside the tests.

@@ -74,12 +74,22 @@
     QString audio;
 
     void SetUp() override {
+        openWindow();
+        audio = env.dataFile(QStringLiteral("speech.wav"));
+        writeToneStretchesWav(audio.toStdString(), kSpokenTones);
+    }
+    void openWindow() {
         window = std::make_unique<MainWindow>(env.services());
         ui = std::make_unique<WindowDriver>(*window);
-        audio = env.dataFile(QStringLiteral("speech.wav"));
-        writeToneStretchesWav(audio.toStdString(), kSpokenTones);
         window->show();
         QApplication::setActiveWindow(window.get());
+    }
+    // The program ends and starts again: the old window is gone before the new one is made, so
+    // the new one knows only what was kept.
+    void startNextRun() {
+        ui.reset();
+        window.reset();
+        openWindow();
     }
     SentenceController& sentences() const {
         return *window->findChild<SentenceController*>(QStringLiteral("sentenceController"));
@@ -371,12 +381,11 @@
     }
 
     // The next run keeps the moves; "还原句子边界" puts the sentence the player is in back.
-    ui.reset();
-    window = std::make_unique<MainWindow>(env.services());
-    ui = std::make_unique<WindowDriver>(*window);
-    window->show();
+    startNextRun();
     openAudio(4);
     EXPECT_EQ(sentences().sentences()[1].startMs, 2800);
+    EXPECT_EQ(sentences().sentences()[1].endMs, 3700);
+    EXPECT_TRUE(sentences().isMoved(1));
     EXPECT_EQ(sentences().sentences()[0].startMs, 0);
     ui->playback.playFrom(3000);
     ASSERT_TRUE(waitFor([&] { return player().isPlaying(); }));
@@ -664,12 +673,11 @@
     EXPECT_EQ(list.index(0, TranscriptModel::TextColumn).data().toString(), QStringLiteral("One.\n一。"));
 
     // The next window remembers it for this file.
-    window.reset();
-    window = std::make_unique<MainWindow>(env.services());
-    ui = std::make_unique<WindowDriver>(*window);
+    startNextRun();
     window->openLocalAudio(audio);
-    EXPECT_TRUE(waitFor(
+    ASSERT_TRUE(waitFor(
         [&] { return !sentences().isReadingTranscript() && starts().size() == 2 && starts()[0] == 500; }));
+    EXPECT_EQ(sentences().cues()[0].secondLine, "一。");
 }
 
 } // namespace
